When a project file name is refused, the message shows the name, but some characters in it cannot be recognised. A zero-width space is invisible, and an "e" followed by a combining accent looks like an ordinary "é", which is allowed. The user then sees a name that seems fine. Such messages should make zero-width characters, unusual spaces and combining accents recognisable, as control characters already are.

shownName prepares a name for a refusal message, and today it escapes a character when isControlCharacter accepts it: values below 0x20, and 0x7f to 0x9f. Everything else is copied as it is. That covers a tab, but the command protocol also carries nothing outside Latin-1, so a name can be refused for a character that leaves no visible trace. The message then tells the user to look for a bad character in a name that appears correct.

Two inputs show this. For "logo", U+200B, ".png", the present code copies the zero-width space, and the message reads as plain logo.png. With the new code it reads logo\u200b.png. For "e", U+0301, ".png", a decomposed spelling of é, the present output renders as é.png, although the precomposed é is a Latin-1 character. The new output is e\u0301.png, which shows that the accent is a separate character. A tab in "a<tab>b" still gives a\x09b.

I put the decision into a new helper, isHiddenCharacter, and leave isControlCharacter as narrow as it is. Its comment says that isProtocolSafeName relies on it to refuse names, so widening it would probably change which packages are accepted, for example those with a no-break space in a file name. This need concerns the display alone. Composing the accents before the check would be another answer to the é case, but it would change the name that the device receives, and it would do nothing for a zero-width space. Only the comment on isControlCharacter has to change, because it claims that its range is exactly what shownName escapes.

The helper uses QChar::category() for format characters, line and paragraph separators, and spaces other than the ordinary one. For accents I take the block U+0300 to U+036F and not the whole Mark_NonSpacing category. That category also holds vowel signs of scripts such as Thai, and escaping those would make a name harder to read when its letters are already visibly outside Latin-1. A visible character such as "€" is therefore still copied unchanged. Values up to 0xff keep the two-digit \x form, so a no-break space becomes \xa0, and larger values get \u with four digits. Two digits would only be a minimum width for them, and \x200b would be hard to tell from \x20 followed by "0b".

shownName sits in an unnamed namespace, so a test has to go through errorText() of a refused package. It should pin down logo\u200b.png and e\u0301.png in the text, together with the unchanged UnsupportedFileName result. A tab should still appear as \x09, an ordinary space should stay a space, and a name with "€" should appear as written.

@@ -60,24 +60,46 @@
     return false;
 }
 
-// The C0 controls, DEL and the C1 range, the characters shownName escapes and isProtocolSafeName
-// refuses.
+// The C0 controls, DEL and the C1 range. isProtocolSafeName refuses them, and isHiddenCharacter
+// counts them among the characters shownName escapes.
 bool isControlCharacter(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
-// A name as a message can show it: control characters as "\xNN".
+// Whether a reader could miss the character in a message: control and format characters (the
+// zero-width space), separators other than the ordinary space, and the combining accents, which
+// make "e" + U+0301 look like the single letter U+00E9. Only for display; it refuses no name.
+bool isHiddenCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isControlCharacter(u) || (u >= 0x300 && u <= 0x36f))
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return u != u' ';
+    default:
+        return false;
+    }
+}
+
+// A name as a message can show it: hidden characters as "\xNN", or "\uNNNN" above U+00FF.
 QString shownName(const QString& name)
 {
     // Builds the text character by character: a tab in "a<tab>b" becomes "a\x09b", so a refusal
     // message shows where the bad character sits.
     QString shown;
     for (const QChar c : name) {
-        if (isControlCharacter(c.unicode()))
+        if (!isHiddenCharacter(c))
+            shown += c;
+        else if (c.unicode() <= 0xff)
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
-            shown += c;
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return shown;
 }
